The replay store tests save recordings that are all built alike, and the one file they give the store as no replay does not begin like one. So a store that lost player names, a practice run's seed or a less usual event, or that deleted somebody's own file while clearing out old recordings, could still pass. We want the tests to show that a decided match and a practice run come back complete, that an unrelated file in the replays folder survives the clearing, and that a recording with its last byte lost or altered is refused as a damaged replay rather than as a foreign file.

The existing read-back check compares the newest kept file with `RecordedAt`, called with a date and a seed. Those two arguments are all that varies, so the names, the `runSeed` and the fingerprint probably keep their defaults there. A field that always holds its default proves little, because a reader that forgets it returns the same value. If the store dropped `redName`, for instance, an empty name would still equal an empty name and `EXPECT_EQ` would pass.

I therefore want a recording in which a lost field shows. `DecidedMatch` starts from `RecordedAt(1765280000, 998)`, sets both names and the red seat, and holds one event of each alternative in the `Event` variant: a shot, a `PassTurn`, a `wire::Sync` and an `End` with result 1. Its fingerprint is `0x0123456789abcdef`, whose eight bytes all differ, so swapped or cut bytes change the value. With this input a reader that loses `redName` returns an empty string where "Red" is expected, and the comparison of the two `Replay` values fails.

The practice run needs its own case, because the format header says that a match is written in format 1 and a practice run in format 2, which carries the seed. I give it `Mode::Practice`, a player name in `greenName`, an empty `redName` as the header describes, and a `runSeed` of 421. Both recordings go through `SaveReplay` and `LoadReplay` in one loop. If a save fails, the path is empty, and the `ASSERT_EQ` on `ReadError::None` then stops the test, since a file that cannot be read is refused as `NotAReplay`.

The clearing of old recordings has a gap of another kind. The present test checks the size of the list, its first and last entries, and that the first five recordings are gone, but it says nothing about a file that the store did not write. The contract of `SaveReplay` is to remove the oldest replays beyond `kReplaysKept`, so anything else in the folder should stay. I put a `notes.txt` there right after the first save, when the folder exists, which leaves `SaveReplay` to create the folder as it does now.

The age of that file matters. I set its modification time to 1765000000, earlier than the 1765280000 from which the recordings count, so it would be the first to go if the store counted it as a replay. In that faulty case it disappears on the save that makes 51 files, and the later saves continue as usual. The final list would then still hold 50 recordings with `written[5]` last, so the present checks would all pass. That is why a separate `QFile::exists` check on `notes.txt` is needed.

For refusals, the file on disk today holds `[Config]`, which has no replay's magic and gives `NotAReplay`. A real recording that has been damaged takes a different way through the reader. I encode `DecidedMatch`, then write it once without its last byte and once with the lowest bit of that byte flipped. Both versions keep the start of the file, so neither may be refused as `NotAReplay`, and neither may be accepted.

I do not name `Truncated` or `Damaged` for these two inputs. Which one a file short by a single byte gets depends on how the decoder finds the checksum, and that is a matter for the format's own tests. What the store owes is to pass on the decoder's verdict, so the check compares the error from `LoadReplay` with the error from `DecodeReplay` for the same bytes. An exact expectation here would tie the store's test to the byte layout for no gain.

Reusing `other` for the damaged bytes is safe, because opening it with `WriteOnly` again discards the earlier contents. It also remains an ordinary file afterwards, which the following `SaveReplay` check relies on when it asks for a folder beneath it. A recording from a newer format stays out of this work, since making one would mean writing the version bytes by hand.

@@ -21,6 +21,36 @@
     return r;
 }
 
+// A match played to its end, with every kind of event.
+Replay DecidedMatch() {
+    Replay r = RecordedAt(1765280000, 998);
+    r.header.seat = Seat::Red;
+    r.header.greenName = QStringLiteral("Green");
+    r.header.redName = QStringLiteral("Red");
+    wire::Sync table;
+    table.positions[0] = 1.5f;
+    r.events = {{3, wire::Shot{0.0f, 21.5f, 10.0f, 0.0f}},
+                {200, PassTurn{}},
+                {240, table},
+                {260, End{false, 1}}};
+    r.fingerprint = 0x0123456789abcdef;
+    return r;
+}
+
+TEST(ReplayStore, AMatchAndAPracticeRunComeBackWhole) {
+    QTemporaryDir root;
+    Replay practice = RecordedAt(1765280000, 1);
+    practice.header.mode = Mode::Practice;
+    practice.header.seat = Seat::Green;
+    practice.header.greenName = QStringLiteral("Player");
+    practice.header.runSeed = 421u;
+    for (const Replay& saved : {DecidedMatch(), practice}) {
+        const ReadResult read = LoadReplay(SaveReplay(root.path(), saved));
+        ASSERT_EQ(read.error, ReadError::None);
+        EXPECT_EQ(read.replay, saved);
+    }
+}
+
 TEST(ReplayStore, EachRecordingGetsAFileOfItsOwnAndOnlyTheNewestFiftyStay) {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("deep/replays"));
@@ -31,6 +61,13 @@
         const QString path = SaveReplay(folder, RecordedAt(1765280000 + i / 3, i), &error);
         ASSERT_FALSE(path.isEmpty()) << error.toStdString();
         written.push_back(path);
+        // A file that is no replay stands among them, older than them all.
+        if (i == 0) {
+            QFile notes(folder + QStringLiteral("/notes.txt"));
+            ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+            notes.setFileTime(QDateTime::fromSecsSinceEpoch(1765000000),
+                              QFileDevice::FileModificationTime);
+        }
         // Distinct file times, as recordings minutes apart have.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -42,6 +79,7 @@
     EXPECT_EQ(kept.first(), written.back());
     EXPECT_EQ(kept.last(), written[5]);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(QFile::exists(written[i])) << i;
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/notes.txt")));
     const ReadResult newest = LoadReplay(kept.first());
     ASSERT_EQ(newest.error, ReadError::None);
     EXPECT_EQ(newest.replay, RecordedAt(1765280000 + (kReplaysKept + 4) / 3, kReplaysKept + 4));
@@ -58,6 +96,20 @@
     other.write("[Config]\r\n");
     other.close();
     EXPECT_EQ(LoadReplay(other.fileName()).error, ReadError::NotAReplay);
+    // A recording with its last byte lost or changed: refused as the decoder
+    // refuses the same bytes, and still known for a replay.
+    const QByteArray whole = EncodeReplay(DecidedMatch());
+    QByteArray changed = whole;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    for (const QByteArray& bytes : {whole.chopped(1), changed}) {
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write(bytes);
+        other.close();
+        const ReadError refusal = LoadReplay(other.fileName()).error;
+        EXPECT_NE(refusal, ReadError::None);
+        EXPECT_NE(refusal, ReadError::NotAReplay);
+        EXPECT_EQ(refusal, DecodeReplay(bytes).error);
+    }
     // A folder that cannot be made: a file stands where it should be.
     EXPECT_TRUE(SaveReplay(other.fileName() + QStringLiteral("/sub"), RecordedAt(1, 1), &error)
                     .isEmpty());
